The diagnostics log loses records silently when the day file cannot be written at that moment. If another process holds the file, the record being written is gone. If the commit fails, the whole batch is gone, and none of this appears in the dropped count. A failed commit can also leave a transaction open, so later records never reach the disk.

Records that could not be stored should stay queued and be retried about a second later. The same goes for the "Queue full" count. A long outage should not pile up failure reports. A single record the database refuses must still be given up, so that it cannot block the rest. Writing in several smaller transactions is fine.

Drain takes each record out of FDataList with Pop, wraps it in a unique_ptr and then inserts it. From that moment the only copy belongs to the loop iteration, and it is deleted at the end of that iteration whether or not the row ever becomes durable. The commit comes after the loop, so a failure there arrives when nothing is left to retry with.

The first way to lose data is a locked file. Start(kSavepoint) opens a savepoint, and in SQLite a savepoint takes no write lock. The lock is requested by the first INSERT, after the first record has been popped. If another process holds the file for longer than the busy time-out, that INSERT throws and the record is deleted on the way out. The file was merely busy, and the record itself was fine.

The second way is worse. When FLogDB->Commit(kSavepoint) throws, for instance because a reader holds the file or the disk is full, every record popped in that drain is already freed. The comment says that the rows inserted so far stay written, but that does not hold when the commit itself fails. SQLite can also leave the transaction open after a busy commit. The next drain then starts a second savepoint with the same name inside the first, and its commit releases only the inner one. The outer one is never released, so later rows probably stay uncommitted until the connection closes, and are then rolled back.

Take three records "a", "b" and "c" and a commit that fails as busy. Today all three are popped and inserted, the commit throws, and Waiting() shows only the queued "Process Exception" report. The next drain puts that report into the nested savepoint. With the new code the transaction is rolled back, Taken stays 0 and the three records are still in the ring with the report behind them. The next drain that gets the lock writes all four rows in their original order.

The obvious repair is to pop into a local list and push the records back on failure. That does not work well here. Push appends at the end, so the order would change, and the producers may have filled the ring in the meantime, so there might be no room. Keeping the list in the object would need a new member, and the ring already stores the records safely. GQueue offers Taken, Waiting and GetObject, so I can read the oldest records in place and pop them only after the commit has succeeded.

Reading in place is safe only with a single consumer. Execute and LogFlush both hold FDBLock around Drain, so no one else takes records during a batch. Producers cannot reuse a slot before Head passes it, because Push refuses while the ring is full. A pointer returned by GetObject for a published slot therefore stays valid until Drain pops it.

There is a cost to leaving the records in place. A producer waiting for room watches Taken, and it gives up after 200 ms without movement. If a whole ring of 8192 records stayed in place for one transaction, a slow disk could turn an ordinary burst into drops. I therefore split the ring into eight batches, each with its own transaction, so Taken moves after at most 1024 records. A drain still ends after one ring's worth, which keeps its bound under a steady stream and still lets LogFlush empty a full queue. The price is more commits for a large backlog, which I accept.

For the lock I use Start with an empty name and "IMMEDIATE", which the database class turns into a BEGIN with that parameter. A busy file then fails before any record has been looked at. This separates a file that is unavailable from a record that is refused, without parsing error texts. Since BEGIN IMMEDIATE takes the write lock even when there is nothing to write, Drain returns early if the queue is empty and no drops are pending.

A refused record needs the opposite treatment. If one INSERT fails for a reason of its own, such as a constraint, keeping the record would block everything behind it. WriteBatch therefore counts the record as taken before inserting it, commits the rows before it and lets Drain remove them together, which matches the present outcome. Some errors, a full disk among them, make SQLite roll the whole transaction back by itself. InTransaction() reveals that, and in this case nothing counts as taken.

The "Queue full" notice has the same weakness. FDropped.exchange(0) clears the counter before the row is inserted, so a failed commit loses the count as well. I load the counter, write the row, and subtract exactly that number after the commit. Drops that happen in between remain in the counter for the next notice. With 3000 records waiting and 40 dropped, the present code uses one transaction. The new code writes 1024, 1024 and 952 records, and the notice with 40 goes into the third transaction, still behind the records.

Retrying changes what has to be reported. Today a failing report is popped and lost, and bErrorOfError stops it from producing another one. When records are held instead, each attempt would add one more report to the queue. So if nothing was taken, Drain first looks through the waiting records for an earlier failure report and adds one only if there is none. If a record was actually taken and refused, the old rule applies: a refused report is not reported again. If the ring is already full when the outage begins, the report itself is dropped and counted like any other record, once per attempt.

Execute has to change too. It raises FSignalled for remaining records only when bOk is true, and otherwise relies on the new report to signal the writer. Once a report can be suppressed, held records would wait for an unrelated Log call. I drop the bOk condition, so the signal is set whenever records wait and the logger is not paused. The one-second wait for a failed drain still follows, so the thread retries at a calm pace and does not spin.

On shutdown the writer makes one last attempt and ends, and the destructor is documented to free what is still queued, so a file that stays locked to the end still costs those records. LogFlush drains, closes the session and reopens the file. What its drain could not store now remains queued and goes to the reopened file. The form code that calls LogFlush needs no change, because LogFlush reports nothing back to it either way.

A test should hold a write lock from a second connection, log a few records, let at least one attempt fail, release the lock and then expect each record once, in order, with one failure report behind them. Another should hold a read transaction so that the commit is what fails, then check that records logged later are visible from a separate connection. A trigger that aborts on one particular text should show that only that record is lost. Finally, a paused, full queue with some drops should still give an empty queue and the right "Queue full" count after LogFlush.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 TDiagLog *DiagLog = nullptr;
 
@@ -34,7 +35,10 @@
 };
 
 const QString kSelf = QStringLiteral("TDiagLog");
-const QString kSavepoint = QStringLiteral("logexecute");
+// A drain writes one ring's worth in this many transactions. The records of a
+// batch keep their slots until it is committed, so smaller batches let
+// producers that wait for room see the writer move.
+constexpr std::uint32_t kBatchesPerRing = 8;
 
 // The program's file name; /proc is used when there is no application object.
 QString ProgramName()
@@ -91,6 +95,94 @@
                               "who INTEGER, why INTEGER, `where` TEXT, what TEXT)"));
     db.ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS events_who ON events (who)"));
     db.ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS events_why ON events (why)"));
+}
+
+void InsertEvent(TSQLiteDatabase &db, int iSession, const TLogRec &rec)
+{
+    db.Exec(QStringLiteral("INSERT INTO events (id, `when`, who, why, `where`, what) "
+                           "VALUES (null, ?, ?, ?, ?, ?)"),
+            { rec.When, iSession, rec.Why, rec.Where, rec.What });
+}
+
+// True for the logger's own report of a failed write.
+bool IsFailureReport(const TLogRec &rec)
+{
+    return rec.Where == kSelf && rec.What.startsWith(QLatin1String("Process Exception: "));
+}
+
+// Whether such a report is queued already. Only for the one consumer.
+bool FailureReportWaiting(const GQueue<PLogRec> &queue)
+{
+    const std::uint32_t iFirst = queue.Taken();
+    const std::uint32_t iCount = queue.Waiting();
+    for (std::uint32_t i = 0; i < iCount; ++i) {
+        if (IsFailureReport(*queue.GetObject(iFirst + i)))
+            return true;
+    }
+    return false;
+}
+
+// What became of one batch.
+struct TBatch
+{
+    bool Ok = true;
+    QString Error;
+    std::uint32_t Taken = 0; // records done with: committed, or refused by the file
+    std::uint64_t Told = 0; // dropped records accounted for
+    bool OwnReport = false; // the refused record was a failure report
+};
+
+// Writes the oldest iCount records, then the notice of iDropped lost ones, in
+// one transaction. The records stay queued: the caller removes those Taken.
+TBatch WriteBatch(TSQLiteDatabase &db, const GQueue<PLogRec> &queue, std::uint32_t iCount,
+                  std::uint64_t iDropped, int iSession)
+{
+    TBatch batch;
+    try {
+        // The write lock comes first: a busy file fails here, not on a record.
+        db.Start(QString(), QStringLiteral("IMMEDIATE"));
+        const std::uint32_t iFirst = queue.Taken();
+        std::uint32_t n = 0;
+        std::uint64_t told = 0;
+        try {
+            while (n < iCount) {
+                // Counted before the insert: a refused record is given up.
+                const TLogRec &rec = *queue.GetObject(iFirst + n++);
+                batch.OwnReport = IsFailureReport(rec);
+                InsertEvent(db, iSession, rec);
+            }
+            batch.OwnReport = false;
+            if (iDropped > 0) {
+                told = iDropped;
+                InsertEvent(db, iSession,
+                            TLogRec { LocalNowDays(), lwError, kSelf,
+                                      SQLFormat(QStringLiteral("Queue full: %d records dropped"),
+                                                { iDropped }) });
+            }
+        } catch (...) {
+            batch.Ok = false;
+            batch.Error = ExceptionText(std::current_exception());
+        }
+        // The rows before a refused one stay written, unless the engine has
+        // already undone the transaction (a full disk): then all are kept.
+        if (batch.Ok || db.InTransaction()) {
+            db.Commit();
+            batch.Taken = n;
+            batch.Told = told;
+        }
+    } catch (...) {
+        if (batch.Ok)
+            batch.Error = ExceptionText(std::current_exception());
+        batch.Ok = false;
+    }
+    try {
+        // Left open by a failed commit, it would swallow all later batches.
+        if (db.InTransaction())
+            db.Rollback();
+    } catch (const Exception &) {
+        // The next batch fails to start then, and tries this again.
+    }
+    return batch;
 }
 
 } // namespace
@@ -297,8 +389,9 @@
         }
         if (bLast)
             break;
-        if (bOk && Waiting() > 0 && !Paused())
-            FSignalled.store(true, std::memory_order_release); // the rest at once
+        // The rest at once, or after a failure when the wait below is over.
+        if (Waiting() > 0 && !Paused())
+            FSignalled.store(true, std::memory_order_release);
         if (!bOk) {
             // A file that keeps failing must not keep this thread spinning.
             std::unique_lock<std::mutex> lock(FEventLock);
@@ -366,55 +459,34 @@
 {
     if (!FLogDB)
         return true;
-    QString sError;
-    bool bErrorOfError = false;
-    try {
-        FLogDB->Start(kSavepoint);
-        try {
-            // At most one ring's worth per transaction: under a steady stream
-            // a drain still ends, and LogFlush gets its turn.
-            PLogRec p = nullptr;
-            std::uint32_t n = 0;
-            while (n++ < FDataList.Size() && FDataList.Pop(p)) {
-                const std::unique_ptr<TLogRec> rec(p);
-                try {
-                    FLogDB->Exec(QStringLiteral("INSERT INTO events (id, `when`, who, why, `where`, what) "
-                                                "VALUES (null, ?, ?, ?, ?, ?)"),
-                                 { rec->When, FSessionID, rec->Why, rec->Where, rec->What });
-                } catch (...) {
-                    // A failure to write our own failure report is not reported
-                    // again: on a broken file that would loop forever.
-                    bErrorOfError
-                        = rec->Where == kSelf && rec->What.startsWith(QLatin1String("Process Exception: "));
-                    throw;
-                }
-            }
-            // Room is back: say how many records the full queue cost.
-            const std::uint64_t dropped = FDropped.exchange(0, std::memory_order_relaxed);
-            if (dropped > 0)
-                FLogDB->Exec(QStringLiteral("INSERT INTO events (id, `when`, who, why, `where`, what) "
-                                            "VALUES (null, ?, ?, ?, ?, ?)"),
-                             { LocalNowDays(), FSessionID, lwError, kSelf,
-                               SQLFormat(QStringLiteral("Queue full: %d records dropped"), { dropped }) });
-        } catch (const Exception &e) {
-            sError = e.Message();
-        } catch (const std::exception &e) {
-            sError = QString::fromLocal8Bit(e.what());
-        }
-        // Whatever failed, the rows inserted so far stay written.
-        FLogDB->Commit(kSavepoint);
-    } catch (const Exception &e) {
-        if (sError.isEmpty())
-            sError = e.Message();
-    } catch (const std::exception &e) {
-        if (sError.isEmpty())
-            sError = QString::fromLocal8Bit(e.what());
-    }
-    if (sError.isEmpty())
-        return true;
-    if (!bErrorOfError)
-        LogFmt(kSelf, QStringLiteral("Process Exception: %s"), { sError }, lwError);
-    return false;
+    // At most one ring's worth per drain: under a steady stream it still ends,
+    // and LogFlush gets its turn.
+    const std::uint32_t iBatch = FDataList.Size() / kBatchesPerRing;
+    for (std::uint32_t n = 1; n <= kBatchesPerRing; ++n) {
+        const std::uint32_t iCount = std::min(FDataList.Waiting(), iBatch);
+        const bool bLast = iCount < iBatch || n == kBatchesPerRing;
+        // Room is back at the end: say how many records the full queue cost.
+        const std::uint64_t dropped = bLast ? FDropped.load(std::memory_order_relaxed) : 0;
+        if (iCount == 0 && dropped == 0)
+            break;
+        const TBatch batch = WriteBatch(*FLogDB, FDataList, iCount, dropped, FSessionID);
+        PLogRec p = nullptr;
+        for (std::uint32_t i = 0; i < batch.Taken && FDataList.Pop(p); ++i)
+            delete p;
+        FDropped.fetch_sub(batch.Told, std::memory_order_relaxed);
+        if (!batch.Ok) {
+            // A refused failure report is not reported again: on a broken file
+            // that would loop forever. While records are held for another try,
+            // one waiting report is enough.
+            const bool bKnown = batch.Taken > 0 ? batch.OwnReport : FailureReportWaiting(FDataList);
+            if (!bKnown)
+                LogFmt(kSelf, QStringLiteral("Process Exception: %s"), { batch.Error }, lwError);
+            return false;
+        }
+        if (bLast)
+            break;
+    }
+    return true;
 }
 
 void TDiagLog::DBLogClose()
@@ -448,7 +520,7 @@
 {
     std::lock_guard<std::mutex> lock(FDBLock);
     const TDrainingScope draining;
-    Drain();
+    Drain(); // what cannot be stored now stays queued for the reopened file
     DBLogClose();
     const QString sCurrent = FDataDir + QStringLiteral("current.sqlite");
     QFile::remove(sCurrent);
